The size pass and the write pass of the record encoder each spell out the wire layout on their own, for known fields and for unknown fields. A comment has to warn that changing one needs the same change in the other. A mismatch compiles cleanly and yields a record whose size does not match its bytes. The layout should be stated once and drive both passes, so that a new field kind cannot be measured one way and written another. Encoded bytes, reported sizes, cached nested lengths and the too-large result must stay exactly as they are.

Encoding happens in two passes, and today each pass has its own description of the wire format. `record_size` loops over the field table, switches on `entry.kind` and adds up byte counts. `write_record` runs the same loop over the same table with a second switch and puts bytes into the buffer. The unknown fields repeat the pattern: `unknown_size` counts and `write_unknown` writes.

As far as I can tell, the two descriptions agree at the moment, so this is not a wrong result that I am repairing. The weakness is that only discipline keeps them in agreement. The comment above `unknown_size` says it must count exactly the bytes `write_unknown` produces, and that a change to one needs the same change in the other. The comment at the top says both passes must treat every field kind alike. Neither rule is something the compiler can check.

The cost of a slip is high compared with how easy it is to make. `encode_record` in the header allocates a vector of exactly the measured size and then lets the write pass fill it, and the write pass advances without knowing where the buffer ends. Nested records depend on the agreement even more, because the length written in front of a nested record is the `cached_size` that the size pass left there.

The two switches already differ in shape. `record_size` has its own case for `FieldKind::Bool` that adds 1, while `write_record` lets booleans fall into the default and carries a comment explaining that this matches the single byte counted elsewhere. Someone who adds a kind has to notice that the cases are arranged differently and work out both answers.

I want one walk over the record that says what comes in which order, and two small receivers that decide what to do with each part. `walk_record` handles the known fields and then calls `walk_unknown` for the rest. Both are templates over a sink. `SizeSink` adds up lengths and `BufferSink` writes to a pointer. They offer the same operations: `varint`, `fixed`, `length_delimited` and `nested`.

One alternative is to keep both loops and compare the written length with the measured one afterwards. That finds a mismatch only for a record that contains the affected kind, and only after the bytes have been written. Another is to drop the size pass and append to a growing vector. That does not fit the format well, since a nested length precedes its contents, and it does not fit the header either, which declares `record_size` and `write_record` as separate functions. I therefore keep both functions with their signatures and change only what is inside them.

A sink with virtual functions would also give a single walk, but it would put an indirect call behind every tag and value. There are exactly two sinks and both are known at compile time, so a template is the simpler fit. Both walks can stay internal to this source file, because no caller needs to supply a sink of its own.

Nested records are the one place where the passes really do different things. When sizing, the nested record has to be measured, which also fills its `cached_size`. When writing, the cached length has to be reused, because measuring again at each level would repeat work that is already done. I keep that difference inside `nested`: `SizeSink` calls `record_size`, and `BufferSink` writes `cached_size` and then calls `write_record`.

The too-large case needs care. Today `record_size` returns `kTooLarge` as soon as a nested size exceeds `UINT32_MAX`. It does so without visiting later fields and without touching the outer record's `cached_size`. To keep that, `SizeSink::nested` returns false, `walk_record` stops and returns false, and `record_size` turns that into `kTooLarge` before it stores anything. `BufferSink::nested` always returns true, so `write_record` can ignore the result, and a short comment says why.

Two examples show that the results stay put. Take a string "abc" in field 1. The present size pass adds 1 for the tag and then 1 + 3 for length and text, which is 5, and the write pass produces 0A 03 61 62 63. With the shared walk, `SizeSink` receives the tag 0x0A and the three-byte span and again reaches 5, while `BufferSink` receives the same two calls and writes the same five bytes. For a bool set to true in field 1, the present code counts 1 for the tag plus the fixed 1. The new code counts the tag plus `varint_size(1)`, which is also 1, so the total is still 2 and the bytes are 08 01.

Unknown fields work the same way. A single fixed32 value under number 16 has the tag 133, which takes two varint bytes, so `unknown_size` gives 2 + 4 = 6. In the new version `varint` adds 2 and `fixed` adds `sizeof(uint32_t)`, again 6. The order stays fixed32, fixed64, varints and then length-delimited values within each number, because I take it over from `write_unknown`. The check that keeps a null data pointer away from `memcpy` moves into `BufferSink::length_delimited`, where it now covers string and bytes fields as well as unknown values.

There is a small cost. The size pass now works out the length of the tag once per value instead of once per field, and it visits fixed-width unknown values one at a time instead of multiplying by the count. `varint_size` is a loop of a few shifts, and the write pass already encodes the tag for each value, so I accept this. A cached tag length would need a separate operation on the sinks, which would bring back some of the divergence I want to remove.

Several comments have to follow the code. The top comment should say why the passes agree instead of asking people to keep them in step. The warning above `unknown_size` goes away together with the function. The remark in `record_size` that nested sizes were checked "above" has to point to `SizeSink::nested`. The notes about `kTooLarge` passing upwards and about a stale `cached_size` are still true and move with the code they explain. The warning that two threads must not size the same record at once still applies as written.

Tests should pin the bytes and not only the round trip. For a record with each field kind, a list, an optional nested record and unknown values of all four kinds, I would check that `write_record` returns exactly `out` plus the result of `record_size`, and compare the bytes with a literal. An int32 of -1 belongs there, since its ten-byte varint is the longest scalar, along with an empty string inside a list and an empty unknown byte value. The existing encoder tests should probably pass unchanged, as nothing a caller observes is meant to move.

@@ -3,8 +3,9 @@
  * code of its own here. Decoding runs a bounds-checked reader over the input, matches each tag to
  * a table entry and sends the value either to that field or to the record's unknown fields.
  * Encoding takes two passes: the size pass leaves each nested record's length in its cache, and
- * the write pass relies on those lengths and on a buffer already large enough. Both passes must
- * therefore treat every field kind alike, and the record must not change between them.
+ * the write pass relies on those lengths and on a buffer already large enough. Both passes are the
+ * same walk over the record, given a sink that counts or a sink that writes, so the layout is
+ * stated once. The record must not change between them.
  */
 #include "zev_common/proto_codec.h"
 
@@ -258,6 +259,36 @@
   return (static_cast<uint64_t>(number) << 3) | wire_type;
 }
 
+// The sink of the size pass: adds up the parts of an encoding without producing them. It offers
+// the same operations as BufferSink, and the walks below use either.
+class SizeSink {
+ public:
+  size_t total() const { return total_; }
+
+  void varint(uint64_t v) { total_ += varint_size(v); }
+  template <typename T>
+  void fixed(T) { total_ += sizeof(T); }
+  void length_delimited(std::span<const uint8_t> bytes) {
+    varint(bytes.size());
+    total_ += bytes.size();
+  }
+
+  // False when the record does not fit the 32-bit length that carries it.
+  bool nested(const RecordTable& table, const Record& record) {
+    // The recursion also fills the nested record's cached_size, which BufferSink needs later.
+    const size_t n = record_size(table, record);
+    // With a 64-bit size_t, kTooLarge from a deeper level also exceeds this limit, so it passes up
+    // through every enclosing record.
+    if (n > UINT32_MAX) return false;
+    varint(n);
+    total_ += n;
+    return true;
+  }
+
+ private:
+  size_t total_ = 0;
+};
+
 // Inverse of the reader's varint: 300 is written as AC 02. The caller must have reserved the space
 // varint_size reports, as nothing is checked here.
 uint8_t* put_varint(uint8_t* out, uint64_t v) {
@@ -274,6 +305,38 @@
   for (size_t i = 0; i < sizeof(T); ++i) *out++ = static_cast<uint8_t>(v >> (8 * i));
   return out;
 }
+
+// The sink of the write pass: puts the parts one after another into a buffer that must have room
+// for all of them.
+class BufferSink {
+ public:
+  explicit BufferSink(uint8_t* out) : out_(out) {}
+
+  uint8_t* end() const { return out_; }
+
+  void varint(uint64_t v) { out_ = put_varint(out_, v); }
+  template <typename T>
+  void fixed(T v) { out_ = put_fixed(out_, v); }
+  void length_delimited(std::span<const uint8_t> bytes) {
+    varint(bytes.size());
+    // An empty vector may have a null data pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (!bytes.empty()) std::memcpy(out_, bytes.data(), bytes.size());
+    out_ += bytes.size();
+  }
+
+  // Always true: the size pass has already refused what does not fit.
+  bool nested(const RecordTable& table, const Record& record) {
+    // Taking the cached length avoids measuring the nested record again at each level. A stale
+    // value would make the reader split the bytes in the wrong place.
+    varint(record.cached_size);
+    out_ = write_record(table, record, out_);
+    return true;
+  }
+
+ private:
+  uint8_t* out_;
+};
 
 // The varint that carries a scalar: an int32 is sign-extended to 64 bits.
 uint64_t scalar_bits(FieldKind kind, const void* value) {
@@ -298,37 +361,29 @@
   return *static_cast<const Bytes*>(value);
 }
 
-// Must count exactly the bytes write_unknown produces; a change to one needs the same change in
-// the other.
-size_t unknown_size(const UnknownFields& unknown) {
-  size_t total = 0;
-  for (const auto& [number, values] : unknown) {
-    total += values.fixed32.size() * (varint_size(tag_of(number, kFixed32)) + 4);
-    total += values.fixed64.size() * (varint_size(tag_of(number, kFixed64)) + 8);
-    const size_t varint_tag = varint_size(tag_of(number, kVarint));
-    for (uint64_t v : values.varints) total += varint_tag + varint_size(v);
-    const size_t bytes_tag = varint_size(tag_of(number, kLengthDelimited));
-    for (const Bytes& b : values.length_delimited) total += bytes_tag + varint_size(b.size()) + b.size();
-  }
-  return total;
-}
-
-uint8_t* write_unknown(const UnknownFields& unknown, uint8_t* out) {
+// The layout of the unknown fields, for both passes.
+template <typename Sink>
+void walk_unknown(const UnknownFields& unknown, Sink& sink) {
   // Goes by ascending field number, then by kind, so values of different kinds or fields may come
   // out in another order than they arrived in.
   for (const auto& [number, values] : unknown) {
-    for (uint32_t v : values.fixed32) out = put_fixed(put_varint(out, tag_of(number, kFixed32)), v);
-    for (uint64_t v : values.fixed64) out = put_fixed(put_varint(out, tag_of(number, kFixed64)), v);
-    for (uint64_t v : values.varints) out = put_varint(put_varint(out, tag_of(number, kVarint)), v);
+    for (uint32_t v : values.fixed32) {
+      sink.varint(tag_of(number, kFixed32));
+      sink.fixed(v);
+    }
+    for (uint64_t v : values.fixed64) {
+      sink.varint(tag_of(number, kFixed64));
+      sink.fixed(v);
+    }
+    for (uint64_t v : values.varints) {
+      sink.varint(tag_of(number, kVarint));
+      sink.varint(v);
+    }
     for (const Bytes& b : values.length_delimited) {
-      out = put_varint(put_varint(out, tag_of(number, kLengthDelimited)), b.size());
-      // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-      // bytes.
-      if (!b.empty()) std::memcpy(out, b.data(), b.size());
-      out += b.size();
-    }
-  }
-  return out;
+      sink.varint(tag_of(number, kLengthDelimited));
+      sink.length_delimited(b);
+    }
+  }
 }
 
 }  // namespace
@@ -363,86 +418,58 @@
   return {};
 }
 
-size_t record_size(const RecordTable& table, const Record& record) {
-  size_t total = 0;
+// The layout of a record, for both passes: known fields in table order, then the unknown ones.
+// Stops and returns false when the sink refuses a nested record.
+template <typename Sink>
+static bool walk_record(const RecordTable& table, const Record& record, Sink& sink) {
   for (const FieldEntry& entry : table.fields) {
     const size_t count = entry.count(record);
     // Fields at their default and absent members cost nothing, not even a tag.
     if (count == 0) continue;
-    const size_t tag_size = varint_size(tag_of(entry.number, wire_type_of(entry.kind)));
+    const uint64_t tag = tag_of(entry.number, wire_type_of(entry.kind));
     for (size_t i = 0; i < count; ++i) {
       const void* value = entry.get(record, i);
-      total += tag_size;
+      sink.varint(tag);
       switch (entry.kind) {
         case FieldKind::String:
         case FieldKind::Bytes: {
-          const size_t n = text_bytes(entry.kind, value).size();
           // For example, "abc" in field 1 takes 1 byte of tag, 1 of length and 3 of text, 5 in
           // all.
-          total += varint_size(n) + n;
+          sink.length_delimited(text_bytes(entry.kind, value));
           break;
         }
         case FieldKind::Message: {
           const RecordTable& nested = entry.nested();
-          // The recursion also fills the nested record's cached_size, which write_record needs
-          // later.
-          const size_t n = record_size(nested, *nested.as_const_record(value));
-          // With a 64-bit size_t, kTooLarge from a deeper level also exceeds this limit, so it
-          // passes up through every enclosing record.
-          if (n > UINT32_MAX) return kTooLarge;
-          total += varint_size(n) + n;
-          break;
-        }
-        case FieldKind::Bool:
-          total += 1;
-          break;
-        default:
-          total += varint_size(scalar_bits(entry.kind, value));
-      }
-    }
-  }
-  total += unknown_size(record.unknown_fields);
-  // Written through a const reference because the field is mutable, so two threads must not size
-  // the same record at once. The write pass reads it for nested records only, whose sizes were
-  // checked against 32 bits above.
-  record.cached_size = static_cast<uint32_t>(total);
-  return total;
-}
-
-// Advances through the buffer without knowing its end, so the space must come from record_size.
-uint8_t* write_record(const RecordTable& table, const Record& record, uint8_t* out) {
-  for (const FieldEntry& entry : table.fields) {
-    const size_t count = entry.count(record);
-    const uint64_t tag = tag_of(entry.number, wire_type_of(entry.kind));
-    for (size_t i = 0; i < count; ++i) {
-      const void* value = entry.get(record, i);
-      out = put_varint(out, tag);
-      switch (entry.kind) {
-        case FieldKind::String:
-        case FieldKind::Bytes: {
-          const auto bytes = text_bytes(entry.kind, value);
-          out = put_varint(out, bytes.size());
-          if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
-          out += bytes.size();
-          break;
-        }
-        case FieldKind::Message: {
-          const RecordTable& nested = entry.nested();
-          const Record& inner = *nested.as_const_record(value);
-          // Taking the cached length avoids measuring the nested record again at each level. A
-          // stale value would make the reader split the bytes in the wrong place.
-          out = put_varint(out, inner.cached_size);
-          out = write_record(nested, inner, out);
+          if (!sink.nested(nested, *nested.as_const_record(value))) return false;
           break;
         }
         default:
-          // Booleans come here too: scalar_bits gives 0 or 1, the single byte that record_size
-          // counted.
-          out = put_varint(out, scalar_bits(entry.kind, value));
+          // Booleans come here too: scalar_bits gives 0 or 1, which takes a single byte.
+          sink.varint(scalar_bits(entry.kind, value));
       }
     }
   }
-  return write_unknown(record.unknown_fields, out);
+  walk_unknown(record.unknown_fields, sink);
+  return true;
+}
+
+size_t record_size(const RecordTable& table, const Record& record) {
+  SizeSink sink;
+  if (!walk_record(table, record, sink)) return kTooLarge;
+  const size_t total = sink.total();
+  // Written through a const reference because the field is mutable, so two threads must not size
+  // the same record at once. The write pass reads it for nested records only, whose sizes
+  // SizeSink::nested checks against 32 bits.
+  record.cached_size = static_cast<uint32_t>(total);
+  return total;
+}
+
+// Advances through the buffer without knowing its end, so the space must come from record_size.
+uint8_t* write_record(const RecordTable& table, const Record& record, uint8_t* out) {
+  BufferSink sink(out);
+  // The result needs no check, as BufferSink refuses no nested record.
+  walk_record(table, record, sink);
+  return sink.end();
 }
 
 }  // namespace zev_common::proto
